The transfer list is a closed drop-down box that shows a single row. After a station loads, a user has to open it to learn whether the station has other lines or nearby stations at all.

Resting the pointer on the box should answer that. Its hint should name the station's other lines after 乗換 and, on a second line, the nearby stations with their lines after 隣接駅. The row already shown in the box is left out, as is a part with no entries. The hint must belong to the station being loaded, not the previous one.

ListTransferLines clears MultiColComboBox1 and starts filling it with the rows of NowEki. ListNearbyStations then appends one row for every record found under each name in RINSETU. All of this goes into the opened list. Neither the lines around Clear nor the loop over RINSETU gives the box a hint, so the closed box only ever shows its selected row. A station with three transfers and a station with none look the same until the user opens the list.

The information is complete at one point only, after the loop over RINSETU has closed its last query. That is where I set the hint. Setting it in ListTransferLines would miss the nearby stations, and running the queries again to collect the names would repeat work whose result the box already holds. TMultiColComboBox exposes Count, Row and ItemIndex, so a helper in the anonymous namespace can build the text from the rows themselves, and the hint cannot disagree with the list.

The helper has to tell the station's own rows from the nearby ones. Remembering the row count between the two steps would need an extra variable, and the third column is display text that I do not want to parse. The second column holds EKI_J, and the station's own rows come from a query for NowEki, so comparing that column with NowEki is enough. If RINSETU ever names the station itself, its rows count as lines of the station, which is still a true description.

The helper skips the row at ItemIndex instead of the row whose line equals NowRosen. The purpose is to name what the closed box leaves out, and the selected row is exactly what it shows. The two normally agree. If NowRosen is not among the station's lines, skipping by index still gives a hint that fits the box, whereas skipping by name would repeat the visible row.

Take station X on lines L1 and L2 with L2 selected, and RINSETU naming Y, which is on L3. Today the load fills three rows and assigns no hint. With the new lines, row 0 goes into the first part, row 1 is skipped as the selected one, and row 2 goes into the second part. The hint becomes "乗換: L1", a line break, and "隣接駅: Y(L3)". For a station with one line and an empty RINSETU, both parts stay empty and so does the hint, which is better than a label with nothing after it. If only nearby stations exist, the text starts directly with 隣接駅, because the line break is added only after a first part.

A load can fail between the two steps, since every query may throw and nothing is rolled back. The box would then hold rows of the new station under a hint that describes the old one. I therefore empty the hint directly after Clear. If the query before Clear throws, the old rows and the old hint both remain, and they still match each other.

The hint is only displayed when ShowHint is on, so I switch it on where the text is set. The code that creates the box may already give it a general hint, and that still has to be checked, because the load now replaces it. The rows, their order and the selection are untouched, as the helper takes the box by const reference. The labels and the separator go through SJ like the other Japanese texts here, so they join the CP932 names from the database without mixing encodings.

A test should load a station with several lines and a nearby station, then compare the whole hint, including the line break and the absence of the selected line. A second case should load a station without transfers right after it and expect an empty hint, which pins down that nothing carries over. A third, with nearby stations but a single line, should check that the text does not begin with a line break.

@@ -57,6 +57,35 @@
     }
 }
 
+// Adds one item to an enumeration.
+void AppendItem(AnsiString& items, const AnsiString& item) {
+    if (!items.IsEmpty()) items += SJ("、");
+    items += item;
+}
+
+// What the closed transfer list does not show: the other lines of the station
+// eki, then on a line of its own the nearby stations with their lines. The
+// selected row is left out, and so is a part without entries.
+AnsiString TransferHint(const TMultiColComboBox& list, const AnsiString& eki) {
+    AnsiString lines;
+    AnsiString nearby;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == list.ItemIndex()) continue;
+        const std::vector<AnsiString>& row = list.Row(i); // line, station, remark
+        if (row[1] == eki)
+            AppendItem(lines, row[0]);
+        else
+            AppendItem(nearby, row[1] + "(" + row[0] + ")");
+    }
+    AnsiString hint;
+    if (!lines.IsEmpty()) hint = SJ("乗換: ") + lines;
+    if (!nearby.IsEmpty()) {
+        if (!hint.IsEmpty()) hint += '\n';
+        hint += SJ("隣接駅: ") + nearby;
+    }
+    return hint;
+}
+
 } // namespace
 
 // A load that fails shows its error while no timer or clock tick runs on the
@@ -197,6 +226,8 @@
     TQuery* byName = DataForm1->QueryA;
     byName->Run(kStationsByName, {NowEki});
     MultiColComboBox1->Clear();
+    // The old hint goes with the old rows, even when the load fails before the new one is set.
+    MultiColComboBox1->setHint("");
     int selected = 0;
     for (int i = 0; !byName->Eof(); ++i, byName->Next()) {
         const AnsiString line = byName->FieldAsString("ROSEN_J");
@@ -207,7 +238,8 @@
     byName->Close();
 }
 
-// The transfer list: the nearby stations.
+// The transfer list: the nearby stations, and, the list being complete then,
+// the hint that names what the closed box does not show.
 void TMainForm1::ListNearbyStations() {
     TQuery* byName = DataForm1->QueryA;
     for (const AnsiString& name : SplitCommaList(DataForm1->Query0->FieldAsString("RINSETU"))) {
@@ -217,6 +249,8 @@
                 {byName->FieldAsString("ROSEN_J"), byName->FieldAsString("EKI_J"), "(" + NowEki + SJ("駅隣接)")});
         byName->Close();
     }
+    MultiColComboBox1->setHint(TransferHint(*MultiColComboBox1, NowEki));
+    MultiColComboBox1->setShowHint(true);
 }
 
 // Stop schedules and the first fill of the boards.
